The tests for jobs that can't be created check the log, but they don't check that the job is really empty afterwards. In the failure cases no frame is offered and nothing is closed. The tests for missing required slots ignore the results of the creation and of the writes. A failed job that reports written frames, or destroys an encoder twice on close, could slip through. These cases should catch that.

The loop over the failure causes calls `Create()`, compares its trace, and checks that `m_created` is 0 and `m_pSilence` is null. It stops there and goes on to the next cause. No frame is offered to the failed job, and `Close` isn't called on it. The contract of `PluginMgr` says that nothing is left behind when `Create` returns 0, that the write functions return 0 when nothing was written, and that `Close` does nothing on an empty instance. The loop doesn't check the last two of these after a failure. In the test of absent slots, two runs end in `failed`, but just their traces are compared, so `m_created` and `m_written` go unread.

Take the cause that makes the format's creation fail. Its expected trace probably ends with both encoders being destroyed. Suppose `Create` destroyed them but kept the stale video handle, and `Close` destroyed it again. Under the present lines the trace from `Create()` still matches, `m_created` is 0 and `m_pSilence` is null, so the loop passes. With the new loop, `Run()` also offers the block and the picture and closes the job, so the returned text carries a second `video.destroy` line and the comparison fails. Likewise, a `WriteVideoFrame` that returned 7 on a job that never opened leaves no mark in the absent-slot runs today. There `m_written` would be (0, 7), and the comparison with (0, 0) reports it.

I could add the two writes and the `Close` to the existing loop, but that would weaken it. Today each `Create()` there directly follows the failure of the previous cause, with no `Close` in between. This shows that a failed job can be used again at once. A `Close` in that loop could clean up after a faulty `Create` and hide the fault. So I keep that loop as it is and go through the same causes a second time with `Run()`. The expected texts stay the same, because a failed job should add nothing to the trace after `Create` returns.

In the second loop I reset `m_param` and `m_script` before each cause, as the first loop does, since a cause may change either of them. The assignments behind the loop then restore both for whatever follows. `Run()` installs the plug-ins anew each time. That costs a little time but is safe, because no job is open between the causes. I also stream the expected trace into the checks of the two numeric results, since a bare 0 against 1 wouldn't tell which cause was running.

For the absent slots the two failing runs already write and close, so reading `m_created` and `m_written` after each is enough. Both need the check, because they fail in different states: in the first the video stream has already been disabled, while in the second both encoders exist until the format is refused. The second is the more telling one, since a write that looked at a stale encoder handle alone would get through there. The comparisons of the traces stay as they are.

@@ -195,6 +195,17 @@
         EXPECT_EQ(m_created, 0);
         EXPECT_EQ(m_job.m_pSilence, nullptr);
     }
+    // The same causes once more, now with a block, a picture and a Close after the failure. The job is
+    // empty, so it takes neither frame, and Close adds nothing to the trace, such as an encoder destroyed
+    // twice. The loop above doesn't close, so that each of its jobs directly follows a failed one.
+    for (const auto& [cause, trace] : cases) {
+        m_param = param;
+        m_script = {};
+        cause();
+        EXPECT_EQ(Run(), trace);
+        EXPECT_EQ(m_created, 0) << trace;
+        EXPECT_EQ(m_written, std::pair(0, 0)) << trace;
+    }
     m_param = param;
     m_script = {};
     // A null name, null parameters or a zero file code fail at once, without a trace line.
@@ -245,6 +256,9 @@
     const std::string failed = "log Fail to create the file [out].\n";
     EXPECT_EQ(Run(), "log Create video encoder failure, make video disabled.\naudio.create AAC  44100 Hz\n" + failed +
                          "audio.destroy\n");
+    // The job fails as a whole, so the audio that had its encoder isn't written either.
+    EXPECT_EQ(m_created, 0);
+    EXPECT_EQ(m_written, std::pair(0, 0));
     // Cleared so that the next run asks for video again.
     m_param.bVideoDisabled = 0;
     m_videoItem.pfnEncode = m_audioItem.pfnEncode;
@@ -252,6 +266,9 @@
     m_format.pfnWriteVideo = nullptr;
     EXPECT_EQ(Run(),
               "video.create H264 640x480\naudio.create AAC  44100 Hz\n" + failed + "video.destroy\naudio.destroy\n");
+    // Both encoders were there until the format failed, and still neither frame counts as written.
+    EXPECT_EQ(m_created, 0);
+    EXPECT_EQ(m_written, std::pair(0, 0));
 }
 
 // Silence has the format of the first block written, even after a 48000 Hz block, and starts where
